In the constructor of `TunerWindow`, the connections for "Relancer", the two timers, "Annuler" and the CSV export each wrap their handler in a second lambda, just to run it under `runGuarded`. This is written in two different ways: "Relancer" calls `runGuarded` directly, while the other four go through a local `guard`. The nesting hides what each signal does and makes the next connection easy to get wrong. Please have these five connections state the guarding once and in the same way, with behaviour, texts and timer delays unchanged.

Five connections in the constructor follow one pattern. The signal invokes an outer lambda, whose only job is to pass an inner lambda to the guard, and the inner one does the work. For `typing` the work is a single call to `recompute()`, yet the line also carries an outer capture of `this` and `guard`, the call to `guard`, and a second capture of `this`. The export handler pays for the same wrapping with an extra level of indentation around its file prompt.

There are also two spellings. The connection on `status.retry` calls `runGuarded(boxes, ...)` itself, because it comes before the local `guard` is declared. The other four use `guard`, which is only a shorthand for `runGuarded(boxes, f)`. The root of the repetition is that `guard` runs a function immediately, whereas `connect` needs something to run later. Every use therefore has to build the deferred callable by hand.

What fits `connect` is a function that takes the handler and returns the slot. I call it `guarded`: it receives the message boxes and a `std::function<void()>`, and returns a callable that runs the handler through `runGuarded` each time it is invoked. Each connection then has one lambda, containing only its own work. Since `runGuarded` already takes a `const std::function<void()>&`, the stored handler goes to it as it is, with no adapter in between.

I considered changing the local `guard` so that it returns a slot, and moving it above the retry connection. That would work, but it would put the definition in the middle of the widget set-up, far from four of its five uses. A small function in an unnamed namespace ahead of the constructor has no such ordering problem and needs no declaration in the class. Making it a private member would mean changing the header for something that uses no state of the window beyond `boxes`. Moving it next to `runGuarded` for other windows to share is a wider decision, and this constructor does not need it.

Lifetime is the point to get right, because the slot outlives the call that creates it. The handler is moved into the returned closure, so nothing refers to the parameter after `guarded` returns. The boxes are captured by reference, so the object they refer to must live as long as the connection. That is no new demand: the window itself holds a `MessageBoxes&`, and the present lambdas reach the same object through `this`. Each connection keeps `this` as its context object, so the slots are still disconnected when the window goes away. I state the requirement on `boxes` in the comment above the function.

The signal signatures need a check too. `QPushButton::clicked` carries a `bool` that the present lambdas ignore, and a `std::function<void()>` can ignore it in the same way, because Qt lets a functor accept fewer arguments than the signal sends. `QTimer::timeout` works with a functor without arguments just as it does now. The "Fermer" button stays connected straight to `QDialog::close`, since it has no handler of its own to wrap.

Take the typing timer, set to 120 ms. Today its timeout calls the outer lambda, which calls `guard`, which calls `runGuarded(boxes, f)` with `recompute()` inside. With `guarded`, the timeout calls the stored slot, which calls `runGuarded(boxes, handler)` with the same `recompute()`. For the export, suppose the user cancels the file prompt: `path` is empty and `exportCsv` is not called, in both forms. If the user picks `boite.csv` and the write throws a `QuorError`, that error still surfaces inside `runGuarded` and ends in an error box.

No result changes, so existing tests should hold as they are. The test program calls `exportCsv` directly, and that function is untouched. If I wanted to pin the wiring itself, the useful check would be to click `cancelButton` and expect the status line to read "Calcul annulé : modifiez un réglage pour le relancer.", because that goes through a guarded slot from signal to handler without opening a dialog.

@@ -35,6 +35,17 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <cmath>
 
+namespace {
+
+// The slot that runs handler inside the guard each time its signal comes, so that a connection
+// says only what it does. boxes is kept by reference and must outlive the connection.
+std::function<void()> guarded(MessageBoxes& boxes, std::function<void()> handler)
+{
+    return [&boxes, handler = std::move(handler)] { runGuarded(boxes, handler); };
+}
+
+} // namespace
+
 // Runs the tuner dialog from the fields to the table. recompute reads the fields, builds the
 // station's model and asks the engine for impedances when it does not hold them yet; startEngine
 // stores the result in zb and calls recompute again, which can then go on to refresh. showError is
@@ -70,7 +81,7 @@
     layout->addWidget(table, 3);
 
     status = addStatusRow(this, layout, Quor::tr("Exporter CSV…"), "exportButton");
-    connect(status.retry, &QPushButton::clicked, this, [this] { runGuarded(boxes, [this] { inputsChanged(); }); });
+    connect(status.retry, &QPushButton::clicked, this, guarded(boxes, [this] { inputsChanged(); }));
     statusLabel = status.status;
     progress = status.progress;
     cancelButton = status.cancel;
@@ -87,20 +98,17 @@
     saveTimer.setInterval(250);
     typing.setSingleShot(true);
     typing.setInterval(120);
-    auto guard = [this](const std::function<void()>& f) { runGuarded(boxes, f); };
-    connect(&saveTimer, &QTimer::timeout, this, [this, guard] { guard([this] { saveSettings(); }); });
-    connect(&typing, &QTimer::timeout, this, [this, guard] { guard([this] { recompute(); }); });
-    connect(cancelButton, &QPushButton::clicked, this, [this, guard] {
-        guard([this] { showError(Quor::tr("Calcul annulé : modifiez un réglage pour le relancer.")); });
-    });
-    connect(exportButton, &QPushButton::clicked, this, [this, guard] {
-        guard([this] {
-            const QString path = askSavePath(
-                this, Quor::tr("Exporter le tableau"), QStringLiteral("boite.csv"), { QStringLiteral("CSV (*.csv)") });
-            if (!path.isEmpty())
-                exportCsv(path);
-        });
-    });
+    connect(&saveTimer, &QTimer::timeout, this, guarded(boxes, [this] { saveSettings(); }));
+    connect(&typing, &QTimer::timeout, this, guarded(boxes, [this] { recompute(); }));
+    connect(cancelButton, &QPushButton::clicked, this, guarded(boxes, [this] {
+        showError(Quor::tr("Calcul annulé : modifiez un réglage pour le relancer."));
+    }));
+    connect(exportButton, &QPushButton::clicked, this, guarded(boxes, [this] {
+        const QString path = askSavePath(
+            this, Quor::tr("Exporter le tableau"), QStringLiteral("boite.csv"), { QStringLiteral("CSV (*.csv)") });
+        if (!path.isEmpty())
+            exportCsv(path);
+    }));
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 
     QString notice;
